Creating a WebGPU device depends on EGL offering Mesa's surfaceless platform. Where EGL has no such platform, as with some vendor drivers, the adapter request gives up before the library is even asked. CreateDevice then returns null and GetAdapterProperties returns nothing, although EGL may be able to open a usable GPU directly as a device. On such systems, please find an adapter among the devices that EGL lists, still without needing a display server. If the library stops answering, callers must not be blocked once per device. Systems that have the surfaceless display must keep using it as they do today.

RequestAdapter builds the chained GL options itself, and it takes the display from one call: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that call gives EGL_NO_DISPLAY, the function returns nullptr on the next line. The library is never asked, so the missing adapter says nothing about what the library could do on this machine. It says only that EGL does not know one vendor's platform.

That platform is a Mesa extension, and an EGL implementation is free not to offer it. Drivers without it often offer EGL_EXT_platform_device instead, which makes a display directly from a GPU that EGL enumerates. Such a display needs no window system either, so it fits the purpose of this layer, which is OpenGL ES on EGL without a display server. The gap is therefore in how the display is chosen. The request to the library can stay as it is.

The simplest fallback would be to leave gl.display null, or to ask for EGL's default display. The comment above RequestAdapter already rules that out, because the environment chooses the platform of the default display. On a desktop session it could be the user's X or Wayland display, and on a server it could be nothing at all. I want the fallback to be as explicit as the first choice, so every display handed to the library still has a platform that is named here.

I split the work into three steps. CandidateDisplays decides which displays are worth trying, RequestAdapter asks the library about one given display, and FindAdapter goes through the candidates until one has an adapter. Connect then calls FindAdapter where it calls RequestAdapter today. Because both CreateDevice and GetAdapterProperties go through Connect, the GPU information collector and the code that makes devices both gain the fallback without any change of their own.

The surfaceless display keeps its priority. When EGL returns one, it is the only candidate, even if the library then refuses an adapter on it. I considered going on to the devices after such a refusal, but that would change the result on systems where the surfaceless platform exists. It could also pick a different GPU from the one Mesa would choose. The need is limited to an EGL that has no surfaceless display, so the fallback is limited to that case too.

I keep the direct call for the surfaceless display and do not check for its extension first. The call already reports an unsupported platform by returning EGL_NO_DISPLAY, and a new check could turn away an EGL that works today but advertises the platform incompletely. The device path is different. It needs eglQueryDevicesEXT, and eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The client extension string has to be consulted before that pointer is called.

eglQueryString with EGL_NO_DISPLAY returns null on an EGL that has no client extensions, so QueryEGLDevices tests for null before it reads the string. It then requires EGL_EXT_platform_device, together with either EGL_EXT_device_enumeration or EGL_EXT_device_base. The last two are alternatives because the base extension also provides the enumeration function, and an older driver may list only that name. If any of this is missing, the device list is empty, and the outcome is the same null adapter as today.

The extension names must be compared whole. A plain substring search for EGL_EXT_platform_device would also succeed on a longer name that merely begins with that text. HasExtension therefore walks the string from space to space and compares each name. With "EGL_EXT_client_extensions EGL_EXT_platform_device EGL_EXT_device_base" as the string, the platform name matches at the second entry. The enumeration name matches nowhere, but the base name matches at the third entry, so the devices are queried.

Enumeration takes two calls, one for the count and one for the handles. The count may shrink between them if a device goes away, so the vector is resized to what the second call reports. A device for which EGL makes no display is skipped in CandidateDisplays. A display that exists but cannot be initialised should simply lead to a refusal from the library, and FindAdapter then moves on to the next one.

As an example, take an EGL with no surfaceless platform and two devices, where the library refuses the first and accepts the second. Today gl.display becomes EGL_NO_DISPLAY, RequestAdapter returns nullptr, and CreateDevice returns null. With the new lines, CandidateDisplays returns two displays. The request on the first yields a null adapter, the request on the second yields a real one, and Connect goes on with that. On a system with the surfaceless platform, the candidate list has one entry, and one request is made, as now.

Trying several displays makes the time limit matter more. Await blocks for up to 20 seconds before it gives up, so a silent library with four devices could hold the caller for 80 seconds. A refusal and a silence both come back as nullptr today, which is enough for a single attempt. The loop needs to tell them apart: after a refusal the next device is worth asking, but after a silence the next request would probably hang in the same way.

For that reason RequestAdapter returns std::optional<lib::Adapter>. An empty optional means that no answer came in time, and a contained null means that the library refused. The early return after answer.release() has to become std::nullopt, because returning nullptr there would still compile but would produce an optional that contains a null adapter. The loop would then read a timeout as a refusal. Ownership of the answer does not change: after a wait that gave up, it still belongs to the callback.

All attempts use the same instance. The display is passed in the options of each request, so the library should treat a second request independently of the first, but this still has to be checked on a driver that really lacks the surfaceless platform. The order of the candidates is EGL's own, with no preference for one kind of GPU. That also lets GetAdapterProperties describe the adapter that CreateDevice would use, as long as the device list and the library's answers stay the same.

On a Mesa system, the tests should continue to make a device and read its properties through the surfaceless display. The fallback needs an EGL that can be made to refuse the surfaceless platform. A test there should pin down that a refusal on the first device leads to the second, that a request without an answer ends the search, and that a missing client extension string yields no adapter. Names such as EGL_EXT_platform_device followed by a suffix should not count as the extension itself.

@@ -5,6 +5,9 @@
  * properties are read. Library errors travel through ReportLibraryError to ReportUncapturedError
  * and on to the callback stored in the device. A ScopedEGLRestore is declared before connecting or
  * releasing, so the thread's own context comes back after that work, on early returns too.
+ *
+ * The adapter works on an EGL display that needs no display server: the surfaceless one or, where
+ * EGL has none, the display of the first EGL device on which the library offers an adapter.
  */
 #include "platform/dawn/webgpu.h"
 
@@ -13,7 +16,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/dawn/scoped_egl_restore.h"
@@ -32,13 +38,60 @@
   if (connection.instance) procs->instance_release(connection.instance);
 }
 
-// The OpenGL ES adapter on EGL's surfaceless display. The display is named here: left to the
-// library, it would take EGL's default display, whose platform the environment chooses.
-lib::Adapter RequestAdapter(const lib::Procs* procs, lib::Instance instance) {
+// Whether `extension` is one of the space-separated names in `extensions`. Names are compared
+// whole: a search for the text would also match a longer name that contains it.
+bool HasExtension(std::string_view extensions, std::string_view extension) {
+  while (!extensions.empty()) {
+    const size_t end = extensions.find(' ');
+    if (extensions.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) break;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The devices EGL lists, in its order; none where it cannot list them or make displays of them.
+std::vector<EGLDeviceEXT> QueryEGLDevices() {
+  // Null from an EGL without client extensions.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+  // Either extension brings eglQueryDevicesEXT; older drivers name only the second.
+  if (!HasExtension(extensions, "EGL_EXT_device_enumeration") &&
+      !HasExtension(extensions, "EGL_EXT_device_base"))
+    return {};
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  // The second call may find fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// The displays to look for an adapter on, in order: the surfaceless one alone, or those of EGL's
+// devices where EGL has no surfaceless platform. None of them needs a display server.
+std::vector<EGLDisplay> CandidateDisplays() {
+  const EGLDisplay surfaceless =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (surfaceless != EGL_NO_DISPLAY) return {surfaceless};
+  std::vector<EGLDisplay> displays;
+  for (EGLDeviceEXT device : QueryEGLDevices()) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
+// The OpenGL ES adapter on `display`: null when the library refuses it, nullopt when no answer
+// came in time. The display is always named: left to the library, it would take EGL's default
+// display, whose platform the environment chooses.
+std::optional<lib::Adapter> RequestAdapter(const lib::Procs* procs, lib::Instance instance,
+                                           EGLDisplay display) {
   lib::RequestAdapterOptionsGetGLProc gl;
   gl.get_proc = &eglGetProcAddress;
-  gl.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (gl.display == EGL_NO_DISPLAY) return nullptr;
+  gl.display = display;
   lib::RequestAdapterOptions options;
   options.next_in_chain = &gl.chain;
   // On the heap, because after a wait that gave up the callback may still come for it when this
@@ -53,9 +106,21 @@
   // here as well would be a double delete.
   if (!Await(procs, instance, future, answer.get())) {
     (void)answer.release();
-    return nullptr;
+    return std::nullopt;
   }
   return answer->status == lib::kRequestAdapterStatusSuccess ? answer->adapter : nullptr;
+}
+
+// The adapter on the first candidate display that has one; null when none has.
+lib::Adapter FindAdapter(const lib::Procs* procs, lib::Instance instance) {
+  for (EGLDisplay display : CandidateDisplays()) {
+    const std::optional<lib::Adapter> adapter = RequestAdapter(procs, instance, display);
+    // After a wait that ran out the search ends: a library that hangs would otherwise block the
+    // caller for the whole limit once per device.
+    if (!adapter) return nullptr;
+    if (*adapter) return *adapter;
+  }
+  return nullptr;
 }
 
 // An instance whose waits block, and its OpenGL ES adapter; a refusal is logged once.
@@ -63,7 +128,7 @@
   Connection connection;
   const lib::InstanceDescriptor descriptor;
   connection.instance = procs->create_instance(&descriptor);
-  if (connection.instance) connection.adapter = RequestAdapter(procs, connection.instance);
+  if (connection.instance) connection.adapter = FindAdapter(procs, connection.instance);
   if (!connection.adapter) {
     // exchange returns the old value, so only the first failure in the process logs, even when
     // threads race.
@@ -164,8 +229,9 @@
     device->uncaptured_error_callback(type, message, device->uncaptured_error_userdata);
 }
 
-// Connects afresh on each call. An adapter that refuses its info still yields a value, with empty
-// strings.
+// Connects afresh on each call, trying displays in the same order as CreateDevice: both settle on
+// the same adapter unless EGL's devices or the library's answers change in between. An adapter
+// that refuses its info still yields a value, with empty strings.
 std::optional<AdapterProperties> GetAdapterProperties() {
   const lib::Procs* procs = lib::GetProcs();
   if (!procs) return std::nullopt;
